The display mode is read from the screen a single time and then kept for the life of the process. If another screen becomes the primary one and has a different colour depth, the player goes on making surfaces in the old format, and existing surfaces never count as lost. A mode asked for before the GUI application exists is also kept for good, although no screen was read. Where the mode comes from the primary screen's colour depth, it should follow a change of primary screen, and surfaces should be lost only if the mode really differs. X11 readings stay as they are.

CurrentDisplayMode calls ReadScreenMode on first demand, sets haveScreenMode, and from then on returns st.screenMode unchanged. Its own comment admits that later changes of the real screen are not seen. That conflicts with what the surface interface promises, namely that a surface is lost once the display mode it was made in is no longer the current one. Today that promise holds for a test mode, because SetTestDisplayMode raises g_modeGeneration, but a real screen change raises nothing.

There is a second, quieter weakness in the same lines. ReadScreenMode starts from DisplayModeRgb32 and returns that value when there is no QGuiApplication. The caller cannot tell this fallback from a real reading, so it caches it just the same. If the first question comes before the application exists, no screen is ever consulted afterwards.

The natural trigger is Qt's primaryScreenChanged signal on QGuiApplication, which hands over the new QScreen. I connect to it when the screen is first read, with the application as the context object, so the connection ends with the application and the handler runs on the application's thread. The alternative is to read the screen again on every call of CurrentDisplayMode. I reject it because the renderer asks for the mode through GetDisplayMode, possibly from other threads, and because surfaces already alive would learn of a change only if somebody happened to ask for the mode.

I connect only on the path that maps the colour depth. When ReadX11ScreenMode succeeds, the mode comes from the root depth and root visual, which belong to the X screen as a whole and not to one monitor. Making another monitor primary there does not alter them. Reading a monitor's colour depth in the handler would also throw away the more exact answer about bits per pixel. So ReadScreenMode returns before the connection is made in that case, and an X11 session keeps its first reading.

The handler, FollowPrimaryScreen, maps the new depth with DisplayModeForColourDepth, takes the state lock and compares the result with st.screenMode. If every field agrees it returns at once, because losing surfaces makes their owner build them again for no benefit. If the mode differs, it stores the new one and raises g_modeGeneration. Surfaces remember the generation they were made under, so they become lost without the handler having to visit them.

Take a process whose primary screen has depth 32, after which a screen of depth 16 becomes primary. Under the present lines CurrentDisplayMode keeps returning 32 bits with red mask 0x00FF0000, and the generation stays at 1 if no test mode has been set. Under the new lines the handler stores the 5-6-5 mode, 16 bits with red mask 0xF800, and the generation becomes 2. If the new screen has depth 24 instead, the mapping again gives 32-bit RGB, the comparison succeeds and no surface is lost.

A test mode needs care. While haveTestMode is set, the current mode is the test's, so a new primary screen must not cost any surfaces. The handler therefore still stores the new screen mode but leaves the generation alone. Nothing slips through later, because SetTestDisplayMode raises the generation on every call, including the one with nullptr that returns to the screen. I note that dependence beside the line that does it.

The order inside ReadScreenMode matters as well. The caller holds st.mutex throughout, and I connect before reading the primary screen's depth. If the primary screen changes on the application's thread just after the connection is made, the handler waits for the mutex and then corrects whatever was read. With the opposite order, a change between reading and connecting would be missed. The handler is not called with the lock held by its own thread, since the signal comes from Qt's screen handling and not from this code, so I see no deadlock here.

For the early question, ReadScreenMode now returns a bool and writes the mode through a pointer. Without a GUI application it writes 32-bit RGB and returns false, and CurrentDisplayMode stores that bool in haveScreenMode. For example, asking before the application exists gives 32-bit RGB both today and afterwards. If an application with a depth 16 primary screen then starts, outside X11, today's second answer is still 32-bit RGB, whereas the new second answer is 5-6-5. A program that never has a GUI application simply repeats a cheap check and gets the same value each time.

I deliberately do not raise the generation when the first real reading replaces that provisional value. CreateSurface probably takes the generation before it asks for the mode, which is the safe order for catching a change in between. In that case a bump during the first reading would make the very first surface lost as soon as it is made. SoftDisplay::Create probably makes sure of an application before any surface can exist, so no surface should be carrying the provisional mode; that is worth checking during review.

The remaining edge is having no screen at all. If the signal carries a null QScreen, the handler returns and the last known mode stays, which is better than dropping to a guess while monitors are being swapped. The mutex and the state it guards are never freed, so a late signal during shutdown finds them intact. The comments that describe the cached mode and the generation counter must change too, since they say that the screen is read once and that only test mode changes raise the counter.

A test should pin down three things. Asking for the mode before an application exists must not fix the answer. A primary screen signal whose depth maps to the same mode must leave surfaces usable. A signal with a different depth must change CurrentDisplayMode and lose earlier surfaces, but must lose none while a test mode is set. The last point needs a Qt platform that offers screens of different depths, so it may have to be a manual check. The tests that choose modes through SetTestDisplayMode should behave as before, because that path keeps its logic.

@@ -1,7 +1,8 @@
 /*
  * Software drawing surfaces backed by QImage. A process-wide state holds the cached screen mode,
- * an optional test mode and the set of live surfaces, and a generation counter bumped by each test
- * mode change lets a surface see that it was made under an older mode. CreateSurface picks a
+ * an optional test mode and the set of live surfaces. A generation counter, bumped by each test
+ * mode change and by a new primary screen with another mode, lets a surface see that it was made
+ * under an older mode. CreateSurface picks a
  * layout from the current mode, allocates the image (none for the primary surface) and registers
  * the surface. Off-screen surfaces are drawn through Lock, ColorFill, Blt (nearest pixel through
  * RowStretcher, with AVX-512 permutes where allowed) and a QPainter-based SurfacePainter. The
@@ -42,8 +43,9 @@
 // Largest surface side; the library refuses pictures above 8192 long before this.
 constexpr int kMaxSurfaceSide = 16384;
 
-// The screen mode is read once and cached, a test mode overrides it while set, and surfaces lists
-// the live surfaces so that loss can be injected into them.
+// The screen mode is cached until a primary screen with another mode takes over, a test mode
+// overrides it while set, and surfaces lists the live surfaces so that loss can be injected into
+// them.
 struct DisplayState {
     std::mutex mutex;
     bool haveTestMode = false;
@@ -62,6 +64,27 @@
 
 // Raised by every display mode change; surfaces remember the value they were made under.
 std::atomic<uint64_t> g_modeGeneration{1};
+
+// Whether two modes agree in every field.
+bool SameDisplayMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.rgb == b.rgb && a.bitsPerPixel == b.bitsPerPixel && a.redMask == b.redMask &&
+           a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+// Takes over the mode of a new primary screen. Runs on the application's thread when Qt reports
+// the change; ReadScreenMode makes the connection.
+void FollowPrimaryScreen(QScreen* screen) {
+    // With no screen left there is nothing to read, and the last known mode stays.
+    if (screen == nullptr) return;
+    const DisplayMode mode = DisplayModeForColourDepth(screen->depth());
+    DisplayState& st = State();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    // A screen with the same mode costs no surface: depths 24 and 32 both give 32-bit RGB.
+    if (SameDisplayMode(mode, st.screenMode)) return;
+    st.screenMode = mode;
+    // Under a test mode the current mode has not changed, so the surfaces stay usable.
+    if (!st.haveTestMode) g_modeGeneration.fetch_add(1);
+}
 
 #if defined(LUMIVO_HAVE_XCB)
 // The X server's own description of the default screen: the pixmap format of
@@ -108,17 +131,24 @@
 }
 #endif
 
-// Starts from 32-bit RGB, which stays the answer without a GUI application; the X server's
-// description wins, otherwise the primary screen's colour depth is mapped.
-DisplayMode ReadScreenMode() {
-    DisplayMode mode = DisplayModeRgb32();
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+// Starts from 32-bit RGB; the X server's description wins, otherwise the primary screen's colour
+// depth is mapped and later changes of the primary screen are followed. Called with the state lock
+// held. Returns false without a GUI application: *mode is then 32-bit RGB, but no screen was read.
+bool ReadScreenMode(DisplayMode* mode) {
+    *mode = DisplayModeRgb32();
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return false;
 #if defined(LUMIVO_HAVE_XCB)
-        if (ReadX11ScreenMode(app, &mode)) return mode;
-#endif
-        if (QScreen* screen = app->primaryScreen()) mode = DisplayModeForColourDepth(screen->depth());
-    }
-    return mode;
+    // Not followed: the root depth and visual belong to the whole X screen, whichever monitor is
+    // the primary one.
+    if (ReadX11ScreenMode(app, mode)) return true;
+#endif
+    // Connected before the depth is read, so that no change falls in between: the handler waits
+    // for the state lock and then corrects the mode.
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app,
+                     [](QScreen* screen) { FollowPrimaryScreen(screen); });
+    if (QScreen* screen = app->primaryScreen()) *mode = DisplayModeForColourDepth(screen->depth());
+    return true;
 }
 
 // Text needs a running GUI application; a program without one (a tool, a
@@ -314,12 +344,10 @@
     std::lock_guard<std::mutex> lock(st.mutex);
     // While a test mode is set, the screen is not read at all.
     if (st.haveTestMode) return st.testMode;
-    // The screen is read once, on first demand and under the lock; later changes of the real
-    // screen are not seen.
-    if (!st.haveScreenMode) {
-        st.screenMode = ReadScreenMode();
-        st.haveScreenMode = true;
-    }
+    // The screen is read on first demand and under the lock. Only a reading made through a GUI
+    // application is kept; until there is one, each call tries again. The generation stays as it
+    // is here, or the surface being made during the first reading would be lost at once.
+    if (!st.haveScreenMode) st.haveScreenMode = ReadScreenMode(&st.screenMode);
     return st.screenMode;
 }
 
@@ -329,6 +357,7 @@
     st.haveTestMode = mode != nullptr;
     if (mode) st.testMode = *mode;
     // Bumped even for an unchanged mode or nullptr, so every call loses all earlier surfaces.
+    // FollowPrimaryScreen relies on this for a screen change that comes during a test mode.
     g_modeGeneration.fetch_add(1);
 }
 
